The date picker model's tests leave several documented rules unpinned. Focusing a day without picking it, returning to the selected day, limits written as ISO text and the check for a month with any selectable day are untested. A day shown from the neighbouring month is never picked, and the opening test barely looks at the cells' flags. Please cover these. Also cover one-sided and single-day limits, month moves over a year's end, the time of day kept by onDay, and the next-month button at a maximum inside a month. Every existing check must stay at least as strict.

The static helpers are tested well, but the live model is tested mostly on one path: set a value, move, pick. The header of the model promises more than that. It separates the focused day from the selected one, gives every cell its own flags, accepts limits as text, and offers monthHasSelectable and onDay as rules for every picker. A regression in any of those could pass unnoticed here, so I want the tests to hold them.

The clearest weakness in the present lines is the loop in OpensOnTheMonthOfTheValueWithItsDaySelected. It counts the cells flagged selected and looks at the date and the inMonth flag of those cells only. Beyond their selected flag, the other 41 cells of the grid are never questioned, and the focused flag is not read at all, although the test does check focusDate.

Take the value 14 March 2025 at 15:30, which that test already uses. Suppose the model wrongly marked all 42 cells as inMonth. Under the present loop, selected ends at 1, the date matches and inMonth is true for that one cell, so the test passes. If I instead collect the dates of all cells flagged inMonth and compare them with 1 to 31 March, the list holds 42 dates where 31 are expected, and the test fails as it should.

That suggests a small helper on the fixture, next to cellOf: given a flag's name, it returns the dates of the cells that carry it, in grid order. Comparing such a list with an expected one states the count, the dates and the order at once. The alternative is to repeat the counting loop for each flag, but this would bury the expectation in bookkeeping. A second helper builds the run of days between two dates, so that a whole month can be expected in one line.

Replacing the loop must not lose a check. The old one says that there is exactly one selected cell, that it is 14 March, and that it lies in the shown month. A selected list equal to just 14 March covers the first two. An inMonth list equal to all of March contains the 14th, so it covers the third. The size assertion on days stays where it is.

Focus and selection are where I expect a picker to go wrong most easily, because both are a day and both normally start out equal. The new case focuses 20 March while 14 March is selected. It then checks that the focused flag has moved, that the selected flag, the value and the picked signal have not, and that pickFocused finally brings the selection along. The keyboard test gets the same idea in two lines: after the walk to 25 January, the selected day is still 31 January.

Going back to the selection belongs with this. showSelected hands the selected day to the same focusing function whenever that day is valid. From 14 March, two steps of the next-month button put the focus on 14 May, and the grid then holds no selected cell. After showSelected, the view is on March 2025 again with the 14th focused. I leave out the case without a selection, since it depends on the current date and would make the test follow the clock.

The grid shows days of the neighbouring months, and the rule for pickCell speaks only of limits, not of the shown month. With the English week, the March 2025 grid opens on Sunday 23 February, which the grid cases already establish. So I pick cell 0 there and expect a selection of 23 February at 15:30. I do not assert which month is shown afterwards, because the model's interface does not state it explicitly.

For limits inside one month, I bound the model to 10 to 12 June 2025. The enabled list must be exactly those three days, the cells of 9 and 13 June must refuse a pick, and neither month button may be offered. StartOfMonth and EndOfMonth must stop at the 10th and the 12th. That last expectation rests on the documented promise that a key press moves the day within the limits. The model probably clamps the moved date, as the month buttons do when they stop at a partly allowed month.

The month buttons are tested at a minimum in the middle of a month but not at a maximum in the middle of one. The mirrored case sets the maximum to 5 March 2025 and starts on 10 February. One step forward must land on the 5th, because 10 March is past the limit, and after that canGoNext must be false. Keeping it as its own test leaves the existing one untouched and lets each direction fail under its own name.

The static tables need few additions. In the limit table a missing minimum appears with a day past the maximum, yet a missing maximum alone does not appear, nor does a range of a single day. In the move table, the month moves shown never change the year. 31 December 2025 plus one month must give 31 January 2026, and 15 January 2025 minus one month must give 15 December 2024.

monthHasSelectable deserves its own table because its mistakes sit at the edges. January 2100 is allowed through its first day alone, and January 2025 with a minimum of 31 January through its last day alone. Moving that minimum to 1 February must turn the answer to false. Each case also asks isSelectable about every day of the month, which checks the table's expected answer against the rule that the function summarises. I leave out a minimum after the maximum, since the meaning of a month under crossed limits is not stated clearly enough to fix in a test.

onDay gets a direct check with a time of 10:20:30.400. The existing pick uses 15:30 exactly, so a version that dropped seconds would still pass there. Keeping the full time matters because the order of a day's entries depends on it. The expected value is a QDateTime built from the new day and the same QTime, and one of the days tried is the current day itself.

Limits written as text go through QDate::fromString with Qt::ISODate, and anything that is not a date means no limit. The test writes two valid dates, reads them back as dates and as text, and checks the days on both sides of each limit. It then writes text that is no date and the impossible 2025-02-30, after which 1990 and 2150 must both be selectable. The file's opening comment lists what is covered, so it has to name the added subjects as well, and QList needs its own include because the helpers return it.

@@ -1,16 +1,19 @@
 /*
  * Checks DatePickerModel, first through its static helpers and then as a live model. Table-driven
- * suites fix three things: the grid's first cell for each language's first weekday, the
- * minimum/maximum rules of isSelectable and clamp, and how each keyboard Move shifts a date. An
- * exhaustive loop then proves that kCells days from gridStart cover every month of 2020–2030. A
- * fixture with fixed limits drives a model through setValue, move, the month buttons and
- * pickCell/pickFocused, watching picked with QSignalSpy. A last suite checks titles, weekday
- * names, cell labels and button texts in Arabic and English.
+ * suites fix four things: the grid's first cell for each language's first weekday, the
+ * minimum/maximum rules of isSelectable and clamp, which months monthHasSelectable accepts, and how
+ * each keyboard Move shifts a date. An exhaustive loop proves that kCells days from gridStart cover
+ * every month of 2020–2030, and a short test that onDay keeps the time of day. A fixture with fixed
+ * limits drives a model through setValue, move, the month buttons, focusCell, showSelected and
+ * pickCell/pickFocused, watching picked with QSignalSpy and reading the flags of the grid's cells;
+ * it also writes the limits as text. A last suite checks titles, weekday names, cell labels and
+ * button texts in Arabic and English.
  */
 #include "app/components/datepickermodel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTime>
 
@@ -132,9 +135,62 @@
         LimitCase{"AnOrdinaryDay", QDate(2025, 6, 15), kMinimum, kMaximum, true, QDate(2025, 6, 15)},
         LimitCase{"NoLimits", QDate(1990, 1, 1), QDate(), QDate(), true, QDate(1990, 1, 1)},
         LimitCase{"OnlyAMaximum", QDate(2101, 5, 5), QDate(), kMaximum, false, kMaximum},
+        LimitCase{"OnlyAMaximumLeavesEarlierDaysFree", QDate(1990, 1, 1), QDate(), kMaximum, true, QDate(1990, 1, 1)},
+        LimitCase{"OnlyAMinimum", QDate(2019, 5, 5), kMinimum, QDate(), false, kMinimum},
+        LimitCase{"OnlyAMinimumLeavesLaterDaysFree", QDate(2101, 5, 5), kMinimum, QDate(), true, QDate(2101, 5, 5)},
+        LimitCase{"TheSingleAllowedDay", QDate(2025, 6, 15), QDate(2025, 6, 15), QDate(2025, 6, 15), true,
+                  QDate(2025, 6, 15)},
+        LimitCase{"TheDayAfterTheSingleAllowedDay", QDate(2025, 6, 16), QDate(2025, 6, 15), QDate(2025, 6, 15), false,
+                  QDate(2025, 6, 15)},
         LimitCase{"CrossedLimitsKeepTheMinimum", QDate(2025, 1, 1), QDate(2025, 3, 1), QDate(2025, 2, 1), false,
                   QDate(2025, 3, 1)},
         LimitCase{"NoDay", QDate(), kMinimum, kMaximum, false, QDate()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One month checked against a pair of limits: whether any of its days can be picked.
+struct MonthLimitCase
+{
+    const char *name;
+    int year;
+    int month;
+    QDate minimum;
+    QDate maximum;
+    bool selectable;
+};
+
+void PrintTo(const MonthLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DatePickerMonthLimitsTest : public ::testing::TestWithParam<MonthLimitCase>
+{};
+
+TEST_P(DatePickerMonthLimitsTest, HoldsASelectableDayWhenTheLimitsReachIntoTheMonth)
+{
+    const MonthLimitCase &c = GetParam();
+    EXPECT_EQ(DatePickerModel::monthHasSelectable(c.year, c.month, c.minimum, c.maximum), c.selectable);
+    // Asking isSelectable for each day of the month must lead to the same answer.
+    const QDate firstDay(c.year, c.month, 1);
+    bool anyDay = false;
+    for (int i = 0; i < firstDay.daysInMonth(); ++i)
+        anyDay = anyDay || DatePickerModel::isSelectable(firstDay.addDays(i), c.minimum, c.maximum);
+    EXPECT_EQ(anyDay, c.selectable);
+}
+
+// The edges are months allowed through one day only: January 2100 through its first day, January
+// 2025 with a minimum on the 31st through its last.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DatePickerMonthLimitsTest,
+    ::testing::Values(MonthLimitCase{"TheMinimumsMonth", 2020, 1, kMinimum, kMaximum, true},
+                      MonthLimitCase{"TheMonthBeforeTheMinimum", 2019, 12, kMinimum, kMaximum, false},
+                      MonthLimitCase{"OnlyItsFirstDay", 2100, 1, kMinimum, kMaximum, true},
+                      MonthLimitCase{"TheMonthAfterTheMaximum", 2100, 2, kMinimum, kMaximum, false},
+                      MonthLimitCase{"OnlyItsLastDay", 2025, 1, QDate(2025, 1, 31), QDate(), true},
+                      MonthLimitCase{"TheMinimumOnTheNextFirst", 2025, 1, QDate(2025, 2, 1), QDate(), false},
+                      MonthLimitCase{"TheMaximumOnTheLastDayBefore", 2025, 3, QDate(), QDate(2025, 2, 28), false},
+                      MonthLimitCase{"BothLimitsInside", 2025, 6, QDate(2025, 6, 10), QDate(2025, 6, 12), true},
+                      MonthLimitCase{"NoLimits", 1990, 1, QDate(), QDate(), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A date and the date a keyboard Move should take it to.
@@ -175,8 +231,22 @@
                                QDate(2024, 2, 29)},
                       MoveCase{"MonthBackToAShortFebruary", QDate(2025, 3, 31), PreviousMonth, QDate(2025, 2, 28)},
                       MoveCase{"StartOfMonth", QDate(2025, 7, 19), StartOfMonth, QDate(2025, 7, 1)},
-                      MoveCase{"EndOfALeapFebruary", QDate(2024, 2, 3), EndOfMonth, QDate(2024, 2, 29)}),
+                      MoveCase{"EndOfALeapFebruary", QDate(2024, 2, 3), EndOfMonth, QDate(2024, 2, 29)},
+                      // Month moves cross the year's end too.
+                      MoveCase{"MonthOnCrossesTheYear", QDate(2025, 12, 31), NextMonth, QDate(2026, 1, 31)},
+                      MoveCase{"MonthBackCrossesTheYear", QDate(2025, 1, 15), PreviousMonth, QDate(2024, 12, 15)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The time of day survives to the millisecond, also when the day stays the same.
+TEST(DatePickerOnDay, KeepsTheWholeTimeOfDay)
+{
+    const QTime time(10, 20, 30, 400);
+    const QDateTime current(QDate(2025, 3, 14), time);
+    for (const QDate day : {QDate(2025, 3, 14), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DatePickerModel::onDay(current, day), QDateTime(day, time));
+    }
+}
 
 // Fixture whose model is bounded to 2020-01-01..2100-01-01 before each test; the shown month then
 // follows setValue.
@@ -187,6 +257,28 @@
     {
         model.setMinimumDate(kMinimum);
         model.setMaximumDate(kMaximum);
+    }
+
+    // The days whose cells carry a flag such as "selected" in the grid shown now, in grid order.
+    [[nodiscard]] QList<QDate> flaggedDays(const QString &flag) const
+    {
+        QList<QDate> dates;
+        const QVariantList days = model.days();
+        for (const QVariant &cell : days) {
+            const QVariantMap map = cell.toMap();
+            if (map.value(flag).toBool())
+                dates.append(map.value(QStringLiteral("date")).toDate());
+        }
+        return dates;
+    }
+
+    // Every day from first to last, both included.
+    [[nodiscard]] static QList<QDate> daysBetween(QDate first, QDate last)
+    {
+        QList<QDate> dates;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            dates.append(date);
+        return dates;
     }
 
     // The index of a day in the grid shown now, -1 when it is not shown.
@@ -215,16 +307,10 @@
     EXPECT_EQ(model.focusDate(), QDate(2025, 3, 14));
     const QVariantList days = model.days();
     ASSERT_EQ(days.size(), DatePickerModel::kCells);
-    int selected = 0;
-    for (const QVariant &cell : days) {
-        const QVariantMap map = cell.toMap();
-        if (map.value(QStringLiteral("selected")).toBool()) {
-            ++selected;
-            EXPECT_EQ(map.value(QStringLiteral("date")).toDate(), QDate(2025, 3, 14));
-            EXPECT_TRUE(map.value(QStringLiteral("inMonth")).toBool());
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(flaggedDays(QStringLiteral("selected")), QList<QDate>{QDate(2025, 3, 14)});
+    EXPECT_EQ(flaggedDays(QStringLiteral("focused")), QList<QDate>{QDate(2025, 3, 14)});
+    // All of March and no cell of a neighbouring month.
+    EXPECT_EQ(flaggedDays(QStringLiteral("inMonth")), daysBetween(QDate(2025, 3, 1), QDate(2025, 3, 31)));
 }
 
 // picked carries the new day with the old value's time of day (15:30), and value() changes to
@@ -237,6 +323,57 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0).at(0).toDateTime(), QDateTime(QDate(2025, 3, 20), QTime(15, 30)));
     EXPECT_EQ(model.value(), QDateTime(QDate(2025, 3, 20), QTime(15, 30)));
+}
+
+// The English grid of March 2025 opens on 23 February. That day is outside the shown month but
+// within the limits, so it can be picked like any other.
+TEST_F(DatePickerModelTest, ADayOfTheNeighbouringMonthCanBePicked)
+{
+    model.setArabic(false);
+    model.setValue(QDateTime(QDate(2025, 3, 14), QTime(15, 30)));
+    ASSERT_EQ(cellOf(QDate(2025, 2, 23)), 0);
+    const QVariantMap cell = model.days().constFirst().toMap();
+    EXPECT_FALSE(cell.value(QStringLiteral("inMonth")).toBool());
+    EXPECT_TRUE(cell.value(QStringLiteral("enabled")).toBool());
+    QSignalSpy picked(&model, &DatePickerModel::picked);
+    ASSERT_TRUE(model.pickCell(0));
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(model.selectedDate(), QDate(2025, 2, 23));
+    EXPECT_EQ(model.value(), QDateTime(QDate(2025, 2, 23), QTime(15, 30)));
+}
+
+// Focusing a cell moves only the focus; the selection follows once the focused day is picked.
+TEST_F(DatePickerModelTest, FocusingACellLeavesTheSelectionAlone)
+{
+    const QDateTime value(QDate(2025, 3, 14), QTime(15, 30));
+    model.setValue(value);
+    QSignalSpy picked(&model, &DatePickerModel::picked);
+    model.focusCell(cellOf(QDate(2025, 3, 20)));
+    EXPECT_EQ(model.focusDate(), QDate(2025, 3, 20));
+    EXPECT_EQ(flaggedDays(QStringLiteral("focused")), QList<QDate>{QDate(2025, 3, 20)});
+    EXPECT_EQ(flaggedDays(QStringLiteral("selected")), QList<QDate>{QDate(2025, 3, 14)});
+    EXPECT_EQ(model.value(), value);
+    EXPECT_EQ(picked.size(), 0);
+    ASSERT_TRUE(model.pickFocused());
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(flaggedDays(QStringLiteral("selected")), QList<QDate>{QDate(2025, 3, 20)});
+}
+
+// Leafing two months on takes the focus along but not the selection, which May's grid does not
+// show; showSelected returns to it.
+TEST_F(DatePickerModelTest, ShowSelectedReturnsToTheSelectedDay)
+{
+    model.setValue(QDateTime(QDate(2025, 3, 14), QTime(15, 30)));
+    model.showNextMonth();
+    model.showNextMonth();
+    EXPECT_EQ(model.shownMonth(), 5);
+    EXPECT_EQ(model.focusDate(), QDate(2025, 5, 14));
+    EXPECT_EQ(model.selectedDate(), QDate(2025, 3, 14));
+    EXPECT_TRUE(flaggedDays(QStringLiteral("selected")).isEmpty());
+    model.showSelected();
+    EXPECT_EQ(model.shownYear(), 2025);
+    EXPECT_EQ(model.shownMonth(), 3);
+    EXPECT_EQ(model.focusDate(), QDate(2025, 3, 14));
 }
 
 // With the value at the lower limit, 31 December 2019 still appears in January 2020's grid, but it
@@ -284,6 +421,9 @@
     EXPECT_EQ(model.focusDate(), QDate(2025, 1, 25));
     EXPECT_EQ(model.shownMonth(), 1);
     QSignalSpy picked(&model, &DatePickerModel::picked);
+    // The walk has moved the focus only: the selected day is still the 31st.
+    EXPECT_EQ(flaggedDays(QStringLiteral("focused")), QList<QDate>{QDate(2025, 1, 25)});
+    EXPECT_EQ(model.selectedDate(), QDate(2025, 1, 31));
     // pickFocused picks the focused day, again keeping the value's 08:00.
     ASSERT_TRUE(model.pickFocused());
     EXPECT_EQ(picked.at(0).at(0).toDateTime(), QDateTime(QDate(2025, 1, 25), QTime(8, 0)));
@@ -299,6 +439,56 @@
     model.showPreviousMonth();
     EXPECT_EQ(model.focusDate(), QDate(2025, 1, 15));
     EXPECT_FALSE(model.canGoPrevious());
+}
+
+// The same forwards: with the maximum on 5 March, the next-month button from 10 February stops the
+// focus on the 5th, the last allowed day.
+TEST_F(DatePickerModelTest, MonthButtonsStopAtAPartlyAllowedMonthsLastAllowedDay)
+{
+    model.setMaximumDate(QDate(2025, 3, 5));
+    model.setValue(QDateTime(QDate(2025, 2, 10), QTime(8, 0)));
+    EXPECT_TRUE(model.canGoNext());
+    model.showNextMonth();
+    EXPECT_EQ(model.focusDate(), QDate(2025, 3, 5));
+    EXPECT_FALSE(model.canGoNext());
+}
+
+// Both limits inside June 2025: three days are enabled, and neither keys nor buttons lead past them.
+TEST_F(DatePickerModelTest, LimitsInsideOneMonthEnableJustTheirDays)
+{
+    model.setMinimumDate(QDate(2025, 6, 10));
+    model.setMaximumDate(QDate(2025, 6, 12));
+    model.setValue(QDateTime(QDate(2025, 6, 11), QTime(8, 0)));
+    EXPECT_EQ(flaggedDays(QStringLiteral("enabled")), daysBetween(QDate(2025, 6, 10), QDate(2025, 6, 12)));
+    EXPECT_FALSE(model.canGoPrevious());
+    EXPECT_FALSE(model.canGoNext());
+    EXPECT_FALSE(model.pickCell(cellOf(QDate(2025, 6, 9))));
+    EXPECT_FALSE(model.pickCell(cellOf(QDate(2025, 6, 13))));
+    model.move(StartOfMonth);
+    EXPECT_EQ(model.focusDate(), QDate(2025, 6, 10));
+    model.move(EndOfMonth);
+    EXPECT_EQ(model.focusDate(), QDate(2025, 6, 12));
+}
+
+TEST_F(DatePickerModelTest, LimitsCanBeWrittenAsIsoDates)
+{
+    model.setMinimumText(QStringLiteral("2025-01-15"));
+    model.setMaximumText(QStringLiteral("2025-02-10"));
+    EXPECT_EQ(model.minimumDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(model.maximumDate(), QDate(2025, 2, 10));
+    EXPECT_EQ(model.minimumText(), QStringLiteral("2025-01-15"));
+    EXPECT_EQ(model.maximumText(), QStringLiteral("2025-02-10"));
+    EXPECT_FALSE(model.selectable(QDate(2025, 1, 14)));
+    EXPECT_TRUE(model.selectable(QDate(2025, 1, 15)));
+    EXPECT_TRUE(model.selectable(QDate(2025, 2, 10)));
+    EXPECT_FALSE(model.selectable(QDate(2025, 2, 11)));
+    // Text that is no date, or names a day that does not exist, lifts the limit.
+    model.setMinimumText(QStringLiteral("not a date"));
+    model.setMaximumText(QStringLiteral("2025-02-30"));
+    EXPECT_FALSE(model.minimumDate().isValid());
+    EXPECT_FALSE(model.maximumDate().isValid());
+    EXPECT_TRUE(model.selectable(QDate(1990, 1, 1)));
+    EXPECT_TRUE(model.selectable(QDate(2150, 1, 1)));
 }
 
 TEST_F(DatePickerModelTest, WeekdayNamesFollowTheLanguagesWeek)
